The tests for choosing an addressee leave out parts of what getAddresseeID promises about remembering. Two cameras that each have their own remembered choice are not tested, nor are two keys of the same camera. Keys that must not be remembered (an empty one, or one with a slash or backslash) have no case either. Nothing shows that pressing Enter alone takes the entry the dialog marks as current. Please cover these cases, including what ends up in the settings, because a mixed-up or wrongly stored choice would open somebody else's mailbox. The existing cases should keep their checks.

The promise at stake is about where an answer is kept. getAddresseeID is declared to remember the answer in the settings under the camera and the key, and not to remember it when the key is empty or holds "/" or "\". A test of that promise has to ask under more than one camera and more than one key, and then look at what the settings hold.

The first obstacle is the helper storedChoice. It takes only the camera group and always fills the second placeholder with kKey, so it can look up "VideoSources/door-entrance/AddresseeID" but no other key of the same camera. I need a second key, and a check that reads back only the first key would miss a choice that lands in the wrong one.

I give storedChoice a key parameter that defaults to kKey. The calls that pass only a camera group then read exactly the path they read today, and a new check can name the other key. Both values still go through a single arg() call, which matters because the comment above the function explains what a chained call would do to an encoded group that contains "%2".

A separate function for the second key would also work, but it would repeat the path pattern and the reason for the single arg() call. The default argument is smaller, and the path stays written in one place within the helper.

The second obstacle is in chooseRow. For a row of 0 or more it presses Home, then Down as often as needed, then Return. For any negative row it presses Escape. Home is right when a particular entry is wanted, but it also moves away from whatever the dialog preselected. So the " *" in the offered list shows which row is current, while no key sequence shows that Enter on that row really returns it.

I therefore add a named value, kPreselectedRow, for which chooseRow presses Return and nothing before it. It is -3, because -1 already stands for cancelling and -2 for not being asked. The value is negative, so the Escape branch has to exclude it explicitly. With the present condition row < 0, a row of -3 would press Escape and the call would give -1, which is the opposite of accepting the dialog.

Take a remembered "2" with select set. The dialog offers "Reception" and "Apartment 2 *". With row 0 the keys are Home and Return, so the result is 1. With kPreselectedRow the only key is Return, so the result has to be 2 and the stored text has to stay "2". If the dialog marked one row and took another, this case would fail, while the case with Home could still pass.

I add two more data rows of the same sort. With nothing remembered, Enter alone must give 1 and store "1". With the stale "9" remembered, which is not among the addressees, the dialog marks "Reception" and Enter alone must replace "9" with "1". That last row is the one a user is most likely to meet after the door station's addressees have changed, since pressing Enter is the quickest way through a dialog.

These fit into the existing table, because each one is again a remembered value, a select flag, a row, an offered list, a result and a stored text. The comment over the columns explains the special row numbers, so it has to mention the new one too. Otherwise a reader would look for the meaning of kPreselectedRow only at its definition.

Keeping choices apart does not fit the table, since it needs several calls against the same settings. In a test of its own I choose "Apartment 2" for the entrance under kKey, then "Reception" for the side door under kKey, and then "Reception" for the entrance under a second key. The first answer deliberately differs from the other two. If the entrance's choice leaked to the side door, that call would return 2 without a question, and the comparison with 1 would fail at once.

Leaks in the other direction matter as well: a later answer could overwrite the first one. So after the three questions I compare all three stored texts, "2", "1" and "1", and then call getAddresseeID three more times with no answer queued. These calls must return 2, 1 and 1. A dialog that opened here would be rejected by the answerer after about two seconds and listed in unexpected(), so a needless question shows up as a failure and does not hang the program.

For keys that must not be remembered I use a small table with an empty key, "Mailbox/AddresseeID" and "Mailbox\AddresseeID". The user's answer still counts for the call itself, so choosing row 1 must return 2. What must not happen is that the answer survives. I therefore ask twice under the same key, with select false both times, and require that the second dialog opens and marks "Reception" as current again. Choosing "Apartment 2" in the first round makes this meaningful, because a remembered 2 would suppress the second dialog.

At the end of that test I compare allKeys() of a fresh ApplSettings with an empty list and do not look up a particular path. A key with a slash could end up in a subgroup of the camera, and one with a backslash could be stored in a converted form, so a lookup under the path I expect might find nothing although something was written. An empty list rules out every place. This relies on the settings being empty when each data row starts, which is probably what the test class already ensures; I also expect the dialog to store nothing else of its own.

The remaining risk is in the timing of the queued answers. Each call returns only when its dialog is closed, so I queue one answer immediately before each call that should ask and wait for the answerer right after it. An answer left over from one step then fails that step and cannot drive the dialog of the next one. All of this stays within the test code, and the dialog is held to what it is already declared to do.

@@ -25,14 +25,20 @@
 namespace {
 
 const char kKey[] = "AddresseeID";
+// A second choice kept for the same camera.
+const char kOtherKey[] = "OtherAddresseeID";
+
+// For chooseRow: Enter alone, which takes the row the dialog preselected. -1 and -2 have their
+// meaning in the data rows already.
+constexpr int kPreselectedRow = -3;
 
 // Reads through an ApplSettings of its own, so a group left open on another instance does not
 // shift the key. Both placeholders are filled by a single arg() call: an encoded group such as
 // "..%2Fx" contains "%2", which a second, chained arg() would replace. A missing key gives an
 // empty string, which the tests take as nothing stored.
-QString storedChoice(const QString& cameraGroup)
-{
-    return tq::ApplSettings().value(QStringLiteral("VideoSources/%1/%2").arg(cameraGroup, kKey)).toString();
+QString storedChoice(const QString& cameraGroup, const QString& key = kKey)
+{
+    return tq::ApplSettings().value(QStringLiteral("VideoSources/%1/%2").arg(cameraGroup, key)).toString();
 }
 
 // The addressees the dialog offers, the current one marked " *".
@@ -55,15 +61,17 @@
     answerer.answer([row, offered](QWidget* modal) {
         *offered = offeredIn(modal);
         auto* list = orvanetest::child<QListWidget>(modal, "addresseeList");
-        if (row < 0) {
+        if (row < 0 && row != kPreselectedRow) {
             QTest::keyClick(list, Qt::Key_Escape);
             return true;
         }
-        // Home makes the result independent of the preselected row. With "Apartment 2" current and
-        // row 0 wanted, no Down follows, and Enter alone would take the wrong entry.
-        QTest::keyClick(list, Qt::Key_Home);
-        for (int i = 0; i < row; ++i)
-            QTest::keyClick(list, Qt::Key_Down);
+        if (row != kPreselectedRow) {
+            // Home makes the result independent of the preselected row. With "Apartment 2" current
+            // and row 0 wanted, no Down follows, and Enter alone would take the wrong entry.
+            QTest::keyClick(list, Qt::Key_Home);
+            for (int i = 0; i < row; ++i)
+                QTest::keyClick(list, Qt::Key_Down);
+        }
         QTest::keyClick(list, Qt::Key_Return);
         return true;
     });
@@ -85,6 +93,9 @@
     void choiceIsRememberedPerCamera();
     void noAddresseesAsksNothing();
     void cameraIdStaysInItsGroup();
+    void choicesAreKeptApart();
+    void unusableKeyIsNotRemembered_data();
+    void unusableKeyIsNotRemembered();
 
 private:
     // Keyed by addressee ID, which is what getAddresseeID returns and stores; list rows count from
@@ -114,7 +125,8 @@
 void TestSelectAddressee::choiceIsRememberedPerCamera_data()
 {
     // What was remembered (empty: nothing), whether the caller asks to
-    // select, the row the user takes (-1: cancels; -2: is not asked).
+    // select, the row the user takes (-1: cancels; -2: is not asked;
+    // kPreselectedRow: presses Enter alone).
     QTest::addColumn<QString>("remembered");
     QTest::addColumn<bool>("select");
     QTest::addColumn<int>("row");
@@ -132,6 +144,11 @@
     QTest::newRow("remembered junk") << "x" << false << 1 << firstCurrent << 2L << "2";
     QTest::newRow("cancelled") << "" << false << -1 << firstCurrent << -1L << "";
     QTest::newRow("cancelled keeps the remembered one") << "2" << true << -1 << secondCurrent << -1L << "2";
+    // The entry marked as current is the one that Enter takes.
+    QTest::newRow("first time, Enter alone") << "" << false << kPreselectedRow << firstCurrent << 1L << "1";
+    QTest::newRow("told to select, Enter alone") << "2" << true << kPreselectedRow << secondCurrent << 2L << "2";
+    QTest::newRow("remembered addressee gone, Enter alone")
+        << "9" << false << kPreselectedRow << firstCurrent << 1L << "1";
 }
 
 void TestSelectAddressee::choiceIsRememberedPerCamera()
@@ -189,6 +206,61 @@
     QCOMPARE(SelectAddresseeDialog::getAddresseeID(m_addressees, all, "../x/%41\\y", kKey, false, nullptr), 2L);
 }
 
+void TestSelectAddressee::choicesAreKeptApart()
+{
+    // The first answer differs from the two after it: a choice that leaked to the other camera or
+    // the other key would give 2 there, without a question.
+    orvanetest::ModalAnswerer answerer;
+    QStringList shown;
+    tq::ApplSettings settings;
+    chooseRow(answerer, 1, &shown);
+    QCOMPARE(SelectAddresseeDialog::getAddresseeID(m_addressees, settings, kEntrance, kKey, false, nullptr), 2L);
+    QVERIFY(answerer.waitDone());
+    chooseRow(answerer, 0, &shown);
+    QCOMPARE(SelectAddresseeDialog::getAddresseeID(m_addressees, settings, kSideDoor, kKey, false, nullptr), 1L);
+    QVERIFY(answerer.waitDone());
+    QCOMPARE(shown, QStringList({ "Reception *", "Apartment 2" }));
+    chooseRow(answerer, 0, &shown);
+    QCOMPARE(SelectAddresseeDialog::getAddresseeID(m_addressees, settings, kEntrance, kOtherKey, false, nullptr), 1L);
+    QVERIFY(answerer.waitDone());
+    QCOMPARE(shown, QStringList({ "Reception *", "Apartment 2" }));
+
+    QCOMPARE(storedChoice(kEntrance), QStringLiteral("2"));
+    QCOMPARE(storedChoice(kSideDoor), QStringLiteral("1"));
+    QCOMPARE(storedChoice(kEntrance, kOtherKey), QStringLiteral("1"));
+    // Each is found again without a question.
+    QCOMPARE(SelectAddresseeDialog::getAddresseeID(m_addressees, settings, kEntrance, kKey, false, nullptr), 2L);
+    QCOMPARE(SelectAddresseeDialog::getAddresseeID(m_addressees, settings, kSideDoor, kKey, false, nullptr), 1L);
+    QCOMPARE(SelectAddresseeDialog::getAddresseeID(m_addressees, settings, kEntrance, kOtherKey, false, nullptr), 1L);
+    QCOMPARE(answerer.unexpected(), QStringList());
+}
+
+void TestSelectAddressee::unusableKeyIsNotRemembered_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::newRow("empty") << "";
+    QTest::newRow("slash") << "Mailbox/AddresseeID";
+    QTest::newRow("backslash") << "Mailbox\\AddresseeID";
+}
+
+void TestSelectAddressee::unusableKeyIsNotRemembered()
+{
+    QFETCH(QString, key);
+    orvanetest::ModalAnswerer answerer;
+    tq::ApplSettings settings;
+    // The answer counts for the call, but the second call has to ask again and knows nothing of it.
+    for (int i = 0; i < 2; ++i) {
+        QStringList shown;
+        chooseRow(answerer, 1, &shown);
+        QCOMPARE(SelectAddresseeDialog::getAddresseeID(m_addressees, settings, kEntrance, key, false, nullptr), 2L);
+        QVERIFY(answerer.waitDone());
+        QCOMPARE(shown, QStringList({ "Reception *", "Apartment 2" }));
+    }
+    QCOMPARE(answerer.unexpected(), QStringList());
+    // All keys, since a separator could have put the choice into another group.
+    QCOMPARE(tq::ApplSettings().allKeys(), QStringList());
+}
+
 ORVANE_TEST_MAIN(TestSelectAddressee)
 
 #include "tst_selectaddressee.moc"
